The list-file test that bounds memory use for millions of empty lines passes when it measures nothing. If the process's peak or current resident size cannot be obtained, the computed growth can still fall under the limit, so a return of the old memory blow-up would go unnoticed. The test should fail with a clear message when either size is unavailable, and keep its present limit otherwise.

The test takes the resident size before the list is loaded, takes the peak size afterwards, and expects the difference to be below 64 * 1024 KiB. Both sizes come from lambdas that read /proc/self/status and return -1 when the file does not open or holds no line with the wanted field. Nothing checks for that -1, so it goes straight into the subtraction. Because the expectation is only an upper bound, a failed reading of the peak always satisfies it.

With example figures, say the size before is 80000 KiB and the peak cannot be found. The present lines compute -1 - 80000, which is -80001, and that is less than 65536, so the test passes without having measured anything. If both readings fail, the growth is 0 and the test passes again. A number that does not parse has a similar effect, because toLongLong gives 0 for it. If only the first reading fails, the growth is the whole peak plus one, which either passes or fails for a reason the output does not explain. With the new lines each of these cases stops at an ASSERT_GT that names the missing size. A healthy run, with 80000 before and a peak of 82000, gives a growth of 2000 both now and afterwards.

The two lambdas are identical except for the field name, "VmHWM:" or "VmRSS:". I replace them with one function, StatusKiB, which takes the field, so there is a single place that parses the status text and a single meaning for -1. It skips the field's own length instead of a fixed 6, which is the same for these two names. I place it just above the comment that explains the measurement, so that the test body holds only the measuring steps.

I considered clamping the growth or also expecting it to be at least zero. A lower bound on the difference would miss the case where both readings fail, and it could reject a valid run if the kernel's counters are slightly approximate. Checking each reading for a positive value tests exactly what can go wrong. I also prefer a failure to a skip here: by this point the test has asked for the peak to be reset, so a missing size is unexpected, and a skip would be easy to overlook. The assertion on the peak comes after LoadFileList, so a failure of the load itself is still reported first.

The reset itself needs no further check for this purpose. If writing "5" had no effect, the peak would still include earlier use of the process, which can only make the growth larger and the test stricter. The limit, the expected FileList and the order of reset, first reading, load and second reading all stay as they are. No separate test is needed for the helper, because the two new assertions cover its failure value where it matters.

@@ -364,6 +364,16 @@
   EXPECT_EQ(problems_, QStringList({"missing line 0 count 2000"}));
 }
 
+// A size in KiB from this process's status, by its field ("VmRSS:" the
+// resident size, "VmHWM:" its peak); -1 when it is not to be had.
+qint64 StatusKiB(const QByteArray& field) {
+  QFile status("/proc/self/status");
+  if (!status.open(QIODevice::ReadOnly)) return -1;
+  for (const QByteArray& l : status.readAll().split('\n'))
+    if (l.startsWith(field)) return l.mid(field.size()).trimmed().split(' ').first().toLongLong();
+  return -1;
+}
+
 // What a list costs is what its pictures need: 31 MiB of empty lines (32
 // million of them) once held 2 GB. Measured by the process's peak resident
 // size, reset before the read.
@@ -377,25 +387,15 @@
     for (int i = 0; i < 31; ++i) ASSERT_EQ(f.write(block), block.size());
     ASSERT_TRUE(f.write((Path("pics/a.jpg") + "\n").toUtf8()) > 0);
   }
-  const auto peakKiB = [] {
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return qint64(-1);
-    for (const QByteArray& l : status.readAll().split('\n'))
-      if (l.startsWith("VmHWM:")) return l.mid(6).trimmed().split(' ').first().toLongLong();
-    return qint64(-1);
-  };
-  const auto currentKiB = [] {
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return qint64(-1);
-    for (const QByteArray& l : status.readAll().split('\n'))
-      if (l.startsWith("VmRSS:")) return l.mid(6).trimmed().split(' ').first().toLongLong();
-    return qint64(-1);
-  };
   ASSERT_EQ(clear.write("5"), 1);
   clear.close();
-  const qint64 before = currentKiB();
+  // A size that was not read would leave a growth below any bound.
+  const qint64 before = StatusKiB("VmRSS:");
+  ASSERT_GT(before, 0) << "the resident size could not be read";
   ASSERT_TRUE(images_.LoadFileList(Path("empty.txt")));
-  const qint64 grown = peakKiB() - before;
+  const qint64 peak = StatusKiB("VmHWM:");
+  ASSERT_GT(peak, 0) << "the peak resident size could not be read";
+  const qint64 grown = peak - before;
   EXPECT_EQ(images_.FileList, QStringList({Path("pics/a.jpg")}));
   // One QString per line would be some 750 MB; the read itself needs a chunk.
   EXPECT_LT(grown, 64 * 1024) << "KiB";
